Once a splitter has been dragged off balance, the user can only get two equal panes again by judging the position by eye, because a double-click on the bar does nothing. A left double-click should centre the bar between the outer edges of the panes on its two sides and tell the parent as a drag does. If either side has no pane, the bar should stay where it is.

OnMouse starts a drag on a left Down and returns at `if (!dragging_) return;` for any other event outside a drag. A DoubleClick that arrives after the first click has been released therefore ends there. Even during a drag it has no effect, since the next condition accepts only Move and Up. An even split is a position that users commonly want back, and at the moment they can reach it only by careful dragging.

Centring needs the outer edges of the panes, which MoveBarTo already works out in two loops over `before_` and `after_`. I don't want a second copy of those loops in OnMouse, because the two could drift apart. I also can't add a member function without touching the class declaration, so a file-local function that takes the parent, the two id lists and the direction fits best. It returns a small struct whose initial values are the same numeric limits MoveBarTo uses now. MoveBarTo can then bind `low` and `high` from it, and its existing test for a side without panes keeps working. The move itself still goes through MoveBarTo, so the double-click should get the same minimum size, pane placement and kMsgSplitterMoved that the header promises for a drag.

Take panes spanning 0 to 500 with a bar 6 thick at 200. Today a double-click leaves the bar at 200. The new position is 0 + (500 - 0 - 6) / 2 = 247, which leaves 247 pixels on each side. The thickness has to come off before halving, because the position is the bar's near edge. With an extent of 20 to 301 and the same bar, the result is 20 + 275 / 2 = 157, so the near side gets 137 pixels and the far side 138. The odd pixel goes to the far side.

MoveBarTo falls back to the bar's own edge when a side has no pane. That suits a limit on travel but not centring: with nothing on the far side, each double-click would move the bar about halfway towards the near edge again. The double-click therefore checks for the untouched limits and returns. It also clears `dragging_` first. Some front ends may deliver a second Down before the DoubleClick, and the following Up would otherwise be handled as part of a drag with a stale `grabOffset_`, after the splitter has already moved under the pointer.

A parent that handles kMsgSplitterMoved will now receive it after a double-click that changes the position, and its refitting should probably work as it does after a drag. Tests should pin down the centred position for both a CxSplitterWnd and a CySplitterWnd, including an odd remainder. They should also check that a double-click with one side missing leaves the bar alone, and that an Up after the double-click does not move it again.

@@ -31,6 +31,27 @@
     if (ui::Window* bar = Bar()) Move(bar->GetRect());
 }
 
+namespace {
+
+// The outer edges of the panes on both sides of a bar, along its direction of travel. A side on
+// which no pane is found keeps its initial value.
+struct PaneExtent {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+};
+
+PaneExtent FindPaneExtent(const ui::Window& parent, const std::vector<int>& before,
+                          const std::vector<int>& after, bool alongX) {
+    PaneExtent extent;
+    for (int id : before)
+        if (ui::Window* pane = parent.GetDlgItem(id)) extent.low = std::min(extent.low, alongX ? pane->GetRect().left : pane->GetRect().top);
+    for (int id : after)
+        if (ui::Window* pane = parent.GetDlgItem(id)) extent.high = std::max(extent.high, alongX ? pane->GetRect().right : pane->GetRect().bottom);
+    return extent;
+}
+
+}  // namespace
+
 void CSplitterWnd::OnMouse(const ui::MouseEvent& event) {
     if (event.button == ui::MouseButton::Left && event.action == ui::MouseAction::Down) {
         dragging_ = true;
@@ -38,6 +59,19 @@
         // jumping to the pointer. With the bar at 200 and a press at 3, a move to 13 gives 200 +
         // 13 - 3 = 210.
         grabOffset_ = alongX_ ? event.point.x : event.point.y;
+        return;
+    }
+    if (event.button == ui::MouseButton::Left && event.action == ui::MouseAction::DoubleClick) {
+        // The release that follows must not drag the bar away from the centre.
+        dragging_ = false;
+        ui::Window* parent = GetParent();
+        ui::Window* bar = Bar();
+        if (!parent || !bar) return;
+        const PaneExtent extent = FindPaneExtent(*parent, before_, after_, alongX_);
+        // Without a pane on each side there is nothing to centre between.
+        if (extent.low == std::numeric_limits<int>::max() || extent.high == std::numeric_limits<int>::min()) return;
+        const int thickness = alongX_ ? bar->GetRect().Width() : bar->GetRect().Height();
+        MoveBarTo(extent.low + (extent.high - extent.low - thickness) / 2);
         return;
     }
     if (!dragging_) return;
@@ -60,12 +94,7 @@
     const int thickness = alongX_ ? barRect.Width() : barRect.Height();
 
     // The panes' outer edges bound the bar's travel.
-    int low = std::numeric_limits<int>::max();
-    int high = std::numeric_limits<int>::min();
-    for (int id : before_)
-        if (ui::Window* pane = parent->GetDlgItem(id)) low = std::min(low, alongX_ ? pane->GetRect().left : pane->GetRect().top);
-    for (int id : after_)
-        if (ui::Window* pane = parent->GetDlgItem(id)) high = std::max(high, alongX_ ? pane->GetRect().right : pane->GetRect().bottom);
+    auto [low, high] = FindPaneExtent(*parent, before_, after_, alongX_);
     const int current = alongX_ ? barRect.left : barRect.top;
     // With no pane found on one side, the bar's own edge serves as the bound there.
     if (low == std::numeric_limits<int>::max()) low = current;
